A trap action learns about its event from environment variables, but it cannot tell when one of them is misleading. An absent field arrives as 0 or as an empty text, so OX_GENERIC=0 can mean either a cold start or no generic trap number. A text that is too long is shortened without a sign. Set two more variables for every action: OX_ABSENT, with the names of the variables whose field the event does not have, and OX_CUT, with the names of those that were shortened. Separate names by blanks, and leave the existing variables as they are.

The environment is an action's only source of knowledge about its event, because the fields are deliberately kept out of the command. What variables_of puts there is therefore the whole interface, and it currently loses two facts. The first is whether the event has a field at all. The second is whether the value is complete. Both are known inside this function, or are one getter call away, and neither reaches the program.

The first loss comes from number_of and text_of, which by contract return 0 or an empty text for an absent field. For a text this is mostly harmless, but for numbers it is not. In SNMP, generic trap 0 is coldStart, so an event with SnmpGenTrap set to 0 and an event without that field both give OX_GENERIC=0. A script that reacts to a cold start cannot separate the two. OX_SPECIFIC has the same ambiguity, and so does OX_AGENT, where an absent address is converted from 0 and probably reads 0.0.0.0.

The second loss is in the add lambda. It takes value.substr(0, page.fitting(value, longest_value)) and drops the rest silently. With longest_value at 8000, a memo of 9000 ASCII characters reaches the action as 8000 characters in OX_DETAIL, and nothing says that 1000 are missing. A memo may have any length, so this can happen in ordinary use. An action that forwards the text or searches it for a word at its end then works on partial data without knowing it.

I could leave out the variable of an absent field, but that changes what existing actions get. A script that expects OX_GENERIC to be set would suddenly find nothing, and a variable of the same name in the daemon's own environment could show through. Appending a marker to a shortened text has a similar drawback, since it changes the value and could be confused with real content. Two extra variables that list names keep the current values exactly as they are, and an action that does not care can ignore them.

To detect absence I call the getter itself and look at its result, because the value that number_of returns has already lost the distinction. A small overloaded helper, has, does this for both getter types and treats any result other than OX_OK as absent. That means the field is looked up twice, which costs nothing worth mentioning beside starting a program. OX_SEVERITY and OX_AGENT do not go through add_number, since one is masked and the other converted, so they need their own call to note_absent. For OX_SEVERITY the question is whether the event type is there. A type whose level bits are all 0 still counts as present.

For shortening, add computes the fitting length once and compares it with value.size(). If the length is smaller, the name goes into cut. The code page matters here: a UTF-8 text of 4000 characters with three bytes each has 12000 bytes, and 2666 whole characters, or 7998 bytes, fit. Comparing the result with longest_value would miss this case, because 7998 is not 8000. Comparing it with the size of the text is correct for every code page.

Both lists are set even when they are empty. The variables of an order take the place of the daemon's own variables of the same names, so an empty OX_CUT also keeps an inherited one from misleading the action. A blank is a safe separator, because the names are fixed literals without blanks, and a shell script can loop over the list directly. OX_CUT has to be added last, once every other value has gone through add. The lists hold only a few short names and stay far below 8000 bytes, so they are never shortened themselves.

Taken together, an event without a generic trap number and with the 9000-character memo gives OX_GENERIC=0 and 8000 characters in OX_DETAIL, both now and afterwards. The difference is that OX_ABSENT then contains OX_GENERIC and OX_CUT is OX_DETAIL. If the same event has SnmpGenTrap set to 0, OX_GENERIC is still 0, but its name is no longer in OX_ABSENT.

A test should pin down that last pair, since it is the reason for the change. It should also check a text of exactly 8000 ASCII characters, which is not listed in OX_CUT, and one of 8001, which is. A multi-byte text that stops short of 8000 bytes covers the comparison with the text's own size. Finally, an event with all its fields and short texts should give both variables with empty values instead of leaving them unset.

@@ -1,6 +1,8 @@
 /*
  * Starts a trap action through Programs, handing the event's fields to it as environment variables
- * instead of as words of its command. The command is split into words by oxcToken. The number
+ * instead of as words of its command. Two more variables say what the others cannot: OX_ABSENT names
+ * those whose field the event does not have, OX_CUT those whose value was too long and was cut.
+ * The command is split into words by oxcToken. The number
  * running is held in a shared_ptr that each completion callback also holds, so the callback can
  * lower it whenever its program ends.
  */
@@ -17,16 +19,47 @@
 constexpr std::uint32_t most_words = 64;
 constexpr std::size_t longest_value = 8000;  // systems limit the environment
 
+// Whether the event has the field: number_of and text_of give 0 and an empty text for an absent one, and 0 is a value
+// like any other (generic trap 0 is a cold start).
+bool has(const evmsg* event, NumberGetter get) {
+  std::uint32_t value = 0;
+  return get(event, &value) == OX_OK;
+}
+
+bool has(const evmsg* event, TextGetter get) {
+  const char* text = nullptr;
+  return get(event, &text) == OX_OK;
+}
+
+// Adds a name to a list of them, with a blank between two, so that a shell can go through it.
+void append_name(std::string& names, const char* name) {
+  if (!names.empty()) names += ' ';
+  names += name;
+}
+
 std::vector<std::string> variables_of(const evmsg* event) {
   // Fetched once, at the first call. Each value is cut to the length that page.fitting gives for
   // longest_value.
   static const CodePage page(oxcGetCodePage());
   std::vector<std::string> variables;
+  std::string absent;  // names of variables whose field the event does not have
+  std::string cut;     // names of variables that do not hold the whole value
   const auto add = [&](const char* name, const std::string& value) {
-    variables.push_back(std::string(name) + '=' + value.substr(0, page.fitting(value, longest_value)));
+    const std::size_t length = page.fitting(value, longest_value);
+    if (length < value.size()) append_name(cut, name);
+    variables.push_back(std::string(name) + '=' + value.substr(0, length));
   };
-  const auto add_text = [&](const char* name, TextGetter get) { add(name, text_of(event, get)); };
-  const auto add_number = [&](const char* name, NumberGetter get) { add(name, std::to_string(number_of(event, get))); };
+  const auto note_absent = [&](const char* name, auto get) {
+    if (!has(event, get)) append_name(absent, name);
+  };
+  const auto add_text = [&](const char* name, TextGetter get) {
+    note_absent(name, get);
+    add(name, text_of(event, get));
+  };
+  const auto add_number = [&](const char* name, NumberGetter get) {
+    note_absent(name, get);
+    add(name, std::to_string(number_of(event, get)));
+  };
   add_text("OX_SUMMARY", &oxeEvmsgGetOptMsg);
   add_text("OX_DETAIL", &oxeEvmsgGetMemo);
   add_text("OX_COMPTYPE", &oxeEvmsgGetCompType);
@@ -36,8 +69,14 @@
   add_number("OX_GENERIC", &oxeEvmsgGetSnmpGenTrap);
   add_number("OX_SPECIFIC", &oxeEvmsgGetSnmpSpecTrap);
   // Only the bits of the event type under OX_EVENT_LEVEL are passed on.
+  note_absent("OX_SEVERITY", &oxeEvmsgGetEventType);
   add("OX_SEVERITY", std::to_string(number_of(event, &oxeEvmsgGetEventType) & OX_EVENT_LEVEL));
+  note_absent("OX_AGENT", &oxeEvmsgGetSnmpAgentAddr);
   add("OX_AGENT", oxcIpAddrToStr(number_of(event, &oxeEvmsgGetSnmpAgentAddr)));
+  // Set when empty, too, so that none of this process's own variables shows through. OX_CUT comes last, when all
+  // other values have been added.
+  add("OX_ABSENT", absent);
+  add("OX_CUT", cut);
   return variables;
 }
 
